The test of the cut tables' columns on a print device passes on a false return alone. It never confirms that the long list is really cut into consecutive tables, nor that those tables end up with the same columns, so it could pass with nothing to check. Make it confirm both on every device it tries. Also cover a list of a few rows, which stays one table: lining up the columns for the device must report no change and leave its columns as they were. This matters because printed lists rely on columns running straight.

The existing test lays out a 300-row list, calls AllineaColonneSulDispositivo, sets the text width and expects AdattaColonneTagliate to return false. That proves the point about laying out once only if the document really holds chunks of a cut table. AdattaColonneTagliate works on such chunks, so with a document that has none it has no width to change and probably returns false as well. The result of AllineaColonneSulDispositivo is discarded, and nothing looks at the tables themselves.

The first need is therefore to establish the premise. The cutter's declaration says that a table with more than RighePerTabella rows below its header, that is 50, is cut into tables of at least that many rows. With 300 rows the document must hold more than one table, and PezziDellaTabella, given any one of them, must return as many tables as the document has, because the page contains only this list. I assert the count before the paint device is given to the layout, so a failed assertion leaves the test before the document refers to the device.

The second need is the property the header promises: every chunk gets the same column widths. I read columnWidthConstraints from each chunk's format right after AllineaColonneSulDispositivo and compare it with the first chunk's. I also require that list not to be empty, since empty lists would compare equal and prove nothing. I do not pin actual widths: they depend on the fonts of the machine and on the resolution, so fixed numbers would make the test fragile. I also leave the return value unchecked here, because whether a width changes from the page's layout to a given device depends on the same fonts.

The opposite case is a list that is never cut. A list of 20 rows is below the limit of 50, so it stays one table and PezziDellaTabella must return that table alone. AllineaColonneSulDispositivo is declared to work on the chunks of cut tables and to return true when a width changed, so here it must return false and the column constraints must equal those read before the call. One upright page at 300 dpi is enough, because with no chunk to fit, the resolution should play no part.

To get both lists from the same HTML, Elenco takes the number of documents instead of always writing 300 rows. Elenco() today always yields rows 1 to 300; with the parameter, Elenco(300) yields those same rows and Elenco(20) stops at row 20 with the same header and styles. A second generator for the short list would repeat the whole table markup and could drift from the first. The comment above Elenco also has to change, since the list is no longer always long enough to be cut.

Both tests need the document's tables, so a small function in the anonymous namespace collects them from the child frames of rootFrame, keeping the frames that are a QTextTable. That needs the QTextTable include; std::vector already comes with ColonneTagliate.h, which uses it in its own declarations. I compare the number of tables in the long case rather than their order, because the declaration of PezziDellaTabella promises every chunk but says nothing about order. In the short case the vectors hold a single pointer, so comparing them whole is safe. The table pointers are read before the widths are set and used afterwards, which is fine because setting a table's format keeps the same object.

If cutting ever stopped working for this list, the present test would probably still pass at 96, 300 and 1200 dpi, while the new assertion fails at once with a table count of 1. If one chunk received different widths, the comparison would fail under the trace that names the resolution and orientation. The checks already there stay as they are, so the guarantee about laying out once is not weakened.

@@ -7,16 +7,31 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include "platform/Report.h"
 
 namespace {
 
-// A list of documents long enough to be cut into consecutive tables, as the program's lists are.
-QString Elenco()
+// The tables of the page, those inside cells left out.
+std::vector<QTextTable*> TabelleDelDocumento(const QTextDocument& documento)
+{
+    std::vector<QTextTable*> tabelle;
+    const auto cornici = documento.rootFrame()->childFrames();
+    for (QTextFrame* cornice : cornici) {
+        if (auto* tabella = qobject_cast<QTextTable*>(cornice)) {
+            tabelle.push_back(tabella);
+        }
+    }
+    return tabelle;
+}
+
+// A list of that many documents, one per row, as the program's lists are: a long one is cut into
+// consecutive tables.
+QString Elenco(int documenti)
 {
     QString righe;
-    for (int riga = 1; riga <= 300; ++riga) {
+    for (int riga = 1; riga <= documenti; ++riga) {
         righe += QStringLiteral("<tr><td>%1</td><td>FT/%1</td><td>%2/03/2025</td><td>Fornitura di materiale "
                                 "didattico, lotto %3</td><td align=\"right\">%4,35</td></tr>")
                      .arg(riga, 6, 10, QLatin1Char('0'))
@@ -42,7 +57,10 @@
         for (const int risoluzione : {96, 300, 1200}) {
             SCOPED_TRACE(testing::Message() << risoluzione << " dpi" << (orizzontale ? ", orizzontale" : ""));
             QTextDocument documento;
-            platform::Report::ImpaginaHtml(documento, Elenco(), orizzontale);
+            platform::Report::ImpaginaHtml(documento, Elenco(300), orizzontale);
+            const std::vector<QTextTable*> pezzi = TabelleDelDocumento(documento);
+            ASSERT_GT(pezzi.size(), 1u);
+            EXPECT_EQ(platform::PezziDellaTabella(*pezzi.front()).size(), pezzi.size());
             QBuffer nulla;
             nulla.open(QIODevice::WriteOnly);
             QPdfWriter dispositivo(&nulla);
@@ -51,6 +69,11 @@
             const qreal larghezza = dispositivo.pageLayout().paintRectPixels(risoluzione).width();
             documento.documentLayout()->setPaintDevice(&dispositivo);
             platform::AllineaColonneSulDispositivo(documento, larghezza);
+            const auto colonne = pezzi.front()->format().columnWidthConstraints();
+            EXPECT_FALSE(colonne.isEmpty());
+            for (const QTextTable* pezzo : pezzi) {
+                EXPECT_TRUE(pezzo->format().columnWidthConstraints() == colonne);
+            }
             documento.setTextWidth(larghezza);
             const QTextFrameFormat pagina = documento.rootFrame()->frameFormat();
             EXPECT_FALSE(platform::AdattaColonneTagliate(documento, larghezza - pagina.rightMargin(),
@@ -60,4 +83,25 @@
     }
 }
 
+// A list short enough to stay one table has no chunks to line up: its columns stay as they were.
+TEST(AllineaColonneSulDispositivo, UnaListaCortaRestaComEra)
+{
+    QTextDocument documento;
+    platform::Report::ImpaginaHtml(documento, Elenco(20), false);
+    const std::vector<QTextTable*> tabelle = TabelleDelDocumento(documento);
+    ASSERT_EQ(tabelle.size(), 1u);
+    EXPECT_EQ(platform::PezziDellaTabella(*tabelle.front()), tabelle);
+    const auto colonne = tabelle.front()->format().columnWidthConstraints();
+    QBuffer nulla;
+    nulla.open(QIODevice::WriteOnly);
+    QPdfWriter dispositivo(&nulla);
+    dispositivo.setResolution(300);
+    dispositivo.setPageLayout(platform::Report::Impaginazione(false));
+    const qreal larghezza = dispositivo.pageLayout().paintRectPixels(300).width();
+    documento.documentLayout()->setPaintDevice(&dispositivo);
+    EXPECT_FALSE(platform::AllineaColonneSulDispositivo(documento, larghezza));
+    EXPECT_TRUE(tabelle.front()->format().columnWidthConstraints() == colonne);
+    documento.documentLayout()->setPaintDevice(nullptr);
+}
+
 } // namespace
